Go to definition on a name inside a macro use's arguments ignores which arm of an `ifdef the design compiles. In `CHECK(w), where the document declares w once in each arm, the answer can be the declaration in the arm left out, while the same name in plain code leads to the compiled one. Such an argument should lead to the declaration it means. If its only declarations here are in arms left out, it should lead to what it names without them, or give an empty list where that cannot be decided. Unsaved documents keep today's answers.

handle_definition asks scope_definition first and falls back to nav::definition when that returns none. scope_definition is where the arms of conditions come into the answer: it calls reading.declared_in_arm and then reading.bound. Both take a reference, and the function returns std::nullopt as soon as vlog_semantic::reference_at finds no reference at the offset. A name in a macro's arguments is no reference of the document; nav.h says so where it describes a use "that no reference lists". So for such a name the arms are not consulted in this handler, and the answer comes straight from nav::definition.

nav::definition takes the workspace, the URI and the offset, but no ScopeReading. It probably resolves an argument through the document's own analysis, which reads later declarations of a name in other arms as uses of the first one. I still have to check that it does not consult the arms itself. If it does, asking earlier in the handler should give the same answer.

Take a saved document that declares `logic w` under `ifdef A and `wire w` under its `else, with A undefined, and then uses `CHECK(w). Under the present lines the cursor on w has no reference, scope_definition gives none, and nav::definition most likely leads to `logic w`, which the design leaves out. Under the new lines the argument resolves to the document's symbol, reading.arm_places picks the declaration that this use means, and the answer is the name in `wire w`. For a second example, suppose the only local declaration of m stands in an arm left out and a package imported around the use declares m too. Today the local m is probably the answer; afterwards it is the package's m.

ScopeReading already has what I need, so I do not want to read conditions here. argument_bound takes a symbol and the range of the use and answers for a declaration that the design leaves out. arm_places takes a symbol and an offset, and its comment says that it covers names in a macro's arguments too. nav::argument_at supplies both inputs: the range of the name and, when it is local, the symbol. The alternative is to teach nav::definition about arms, but it would have to build a second scope for the same request, and other features may call it. The handler already holds one ScopeReading per request, so the new step belongs beside scope_definition and shares that object.

The order of the two questions matters. I ask argument_bound first, because it covers the case where none of the declarations is compiled, and picking one of them through arm_places would then be wrong. Its result goes to nav::bound_locations, which leads nowhere for a name that no one can decide. That gives an empty list instead of a guess, which is how scope_definition treats its own Bound. Only when argument_bound gives none do I ask arm_places, and when that gives none too, the existing path runs as before.

Some cases must stay out of the new step. A document without a path returns none at once, as in scope_definition. An offset with a reference returns none as well, since that name has already been judged. An argument without a local symbol, which only the index resolves, also falls through to nav::definition. The cost for ordinary names is one more reference_at call, and the scope itself is built only on the first question that needs it.

Both steps now have to turn a name range in the document's own file into a single location, and scope_definition does this inline with a Locator. I move those lines into a small helper that both can call. It returns none when the Locator finds no location, so declared_in_arm still falls through to reading.bound in that case.

A test should pin down the two-arm case with the macro undefined and again with it defined, so that the answer is seen to follow the compiled arm. It should also cover an argument whose only local declaration is left out while an import supplies the name, and an argument declared once outside any condition, whose answer must not move. Comparing each with the same name written outside the macro use would show that the two agree in these cases.

@@ -1,4 +1,6 @@
 // Go to definition: within a file, across files and through include directives.
+// A name in the arguments of a macro use follows the arms of the document's
+// own conditions, as a name outside them does.
 
 #include <variant>
 
@@ -12,6 +14,18 @@
 namespace tarvek_server::server {
 
 namespace {
+
+// The bytes [start, end) of the file of `d`, a document with a path, as the
+// only location of an answer; none when the path has no URI or no readable
+// text.
+std::optional<std::vector<protocol::Location>> own_location(const state::Workspace& workspace,
+                                                            const state::Document& d, std::uint32_t start,
+                                                            std::uint32_t end) {
+  locate::Locator locator(workspace);
+  std::optional<protocol::Location> l = locator.location(*d.path, start, end);
+  if (!l) return std::nullopt;
+  return std::vector<protocol::Location>{std::move(*l)};
+}
 
 // A name a class leaves to a base of another file: the document's own
 // resolutions read one base there, so the chain of bases is followed as the
@@ -29,13 +43,30 @@
   const auto ref = vlog_semantic::reference_at(d.semantics, offset);
   if (!ref) return std::nullopt;
   if (const vlog_semantic::model::Symbol* own = reading.declared_in_arm(*ref)) {
-    locate::Locator locator(s.workspace);
-    if (auto l = locator.location(*d.path, own->name_range.start, own->name_range.end))
-      return std::vector<protocol::Location>{std::move(*l)};
+    if (auto l = own_location(s.workspace, d, own->name_range.start, own->name_range.end)) return l;
   }
   const std::optional<nav::Bound> bound = reading.bound(*ref);
   if (!bound) return std::nullopt;
   return nav::bound_locations(s.workspace, *bound);
+}
+
+// The same for a name in the arguments of a macro use, which no reference
+// lists. Where the design leaves out the document's declarations of it, it
+// is what the scope reads without them, nowhere where no one can decide;
+// where the document declares it again in the arms of its own conditions,
+// it is the declaration that the use means. None where the document's
+// reading stands.
+std::optional<std::vector<protocol::Location>> argument_definition(const Server& s, const state::Document& d,
+                                                                   nav::ScopeReading& reading,
+                                                                   std::uint32_t offset) {
+  if (!d.path || vlog_semantic::reference_at(d.semantics, offset)) return std::nullopt;
+  const std::optional<nav::ArgumentName> name = nav::argument_at(s.workspace, d, offset);
+  if (!name || !name->local) return std::nullopt;
+  if (const std::optional<nav::Bound> bound = reading.argument_bound(*name->local, name->range))
+    return nav::bound_locations(s.workspace, *bound);
+  const auto arms = reading.arm_places(*name->local, name->range.start);
+  if (!arms) return std::nullopt;
+  return own_location(s.workspace, d, arms->declaration.start, arms->declaration.end);
 }
 
 // A name that neither its document nor the index resolves may be declared
@@ -65,6 +96,7 @@
   const std::uint32_t offset = d->positions().offset(p.position);
   nav::ScopeReading reading(s.workspace, *d);
   if (auto decided = scope_definition(s, *d, reading, offset)) return protocol::to_json(*decided);
+  if (auto decided = argument_definition(s, *d, reading, offset)) return protocol::to_json(*decided);
   std::vector<protocol::Location> found = nav::definition(s.workspace, p.text_document.uri, offset);
   if (found.empty()) found = pasted_definition(s.workspace, *d, offset);
   return protocol::to_json(found);
